The tests for placeholder cells are hard to read and to extend. The image and placement that a cell names are written as raw colour escapes, repeated from test to test. In the table of placeholder runs, each expected placement is a row of thirteen bare numbers, although only the column, the source start and the width ever differ there. Please make these tests state directly which image and placement the cells name and which part of the image is drawn. The bytes fed to the terminal, the expected placements and the expected log texts must stay exactly as they are.

A placeholder cell names its image through the foreground palette index and its virtual placement through the underline palette index. The tests write this pair by hand as an escape such as "\x1b[38;5;2m\x1b[58;5;1m". The same pattern appears in the unknown-pixel-size test and, with other numbers, in the table of placeholder runs, in the centring test and in the test that follows a virtual parent.

The pattern hides the two values that matter. In the table, the case for a missing placement differs from the case for an oversized grid only by a 6 or a 7 inside an escape sequence. Two of the tests need a comment to say which colour selects the image and which selects the placement. That rule belongs in one place, next to the helper that builds the placeholder cell itself.

So I add a small function, placeholderColours, which takes the image id and the placement id and formats the two sequences. The placement id has to be optional, because the last table case sends only the foreground colour to check that the smallest placement id is chosen. When the argument is absent, the function emits no underline sequence at all. Emitting an index of 0 instead would change the input of that case, so I avoid it.

For the unknown-pixel-size test, the present literal selects image 2 and placement 1 with "\x1b[38;5;2m\x1b[58;5;1m", between the cursor move "\x1b[2;1H" and the placeholder. placeholderColours(2, 1) produces those same characters in the same order, and the cursor move and the final reset stay in the feed call. For the case without a placement id, placeholderColours(1) gives "\x1b[38;5;1m", which is what the table holds today.

I considered folding the colours into placeholder() itself, so that each cell would carry its ids. That would repeat the colour sequences before every cell of a run, and the bytes would no longer match what the tests feed now. Keeping the colours separate also fits the table, where several cases set them once and then write two cells, sometimes with another character between them.

The other half of the problem is the expected side of the table. A value such as {1, 0, 2, 0, -1, 10, 10, 0, 0, 0, 0, 10, 10} forces a reader to count positions in ImagePlacement to find out what the case claims. Across the table, the image is always 1, the row is 0, z is -1 and the height is 10, and the destination width always equals the source width. Only the column, source_x and that width vary.

A lambda inside that test, called shown, takes exactly those three values. It fills the members by name with designated initializers, so the fixed values are labelled once. shown(2, 0, 10) sets x to 2, source_x to 0 and both widths to 10. The members it leaves out take their defaults from ImagePlacement, which are zero or the kitty kind, also zero. The result is therefore equal to the thirteen-number literal above. In the same way, shown(0, 10, 10) stands for the first placement of the "one column at a time" case, where the second half of the image is drawn at column 0.

I keep shown local to the table instead of offering it to the whole file. Its fixed row, height and scale are facts about this one 20 × 10 image, and a shared version would need a parameter for each of them, which would bring the unnamed numbers back. No check becomes weaker through this, since ImagePlacement has a defaulted operator== that compares every member. A wrong row or cell offset would still fail the comparison, even though the case does not spell it out.

The centring test has one more repetition: it writes the same four cells twice, with only the row diacritic changing between 0 and 1. A lambda that takes the row index says this directly, and the feed becomes row 0, a line break, row 1 and the reset. Each row still sets the colours again, as the present text does after the "\r\n". Setting them once would probably give the same cells, but I want the fed bytes to be unchanged.

Nothing outside these tests has to change, and no new include is needed, because fmt::format and std::optional are already in use here. The existing cases are the right guard for this work: the table and the centring test still compare the complete placement list and the table also compares the log text. If a helper swapped its two ids, the case that names image 9 and placement 5 would log image_id=5 or another message instead of image_id=9 and would fail.

@@ -327,6 +327,14 @@
     return out;
 }
 
+// The colours that tell placeholder cells what they show: the foreground palette index is the image id, the
+// underline palette index the id of its virtual placement. Without a placement id no underline colour is set.
+std::string placeholderColours(std::uint32_t image_id, std::optional<std::uint32_t> placement_id = std::nullopt) {
+    std::string out = fmt::format("\x1b[38;5;{}m", image_id);
+    if (placement_id) out += fmt::format("\x1b[58;5;{}m", *placement_id);
+    return out;
+}
+
 // A 10 x 6 terminal of 10 x 10 pixel cells fed graphics commands through the stream.
 class ImagePlacementsTest : public ::testing::Test {
   public:
@@ -456,9 +464,7 @@
     command("a=p,i=1,p=2,c=2,r=1,C=1");
     command("a=p,i=2,p=1,U=1,c=1,r=1");
     command("a=p,i=1,p=3,P=2,Q=1,H=1");
-    // The foreground colour index selects the image (2) and the underline colour the placement
-    // (1).
-    feed("\x1b[2;1H\x1b[38;5;2m\x1b[58;5;1m" + placeholder() + "\x1b[m");
+    feed("\x1b[2;1H" + placeholderColours(2, 1) + placeholder() + "\x1b[m");
     terminal().widthPx = 0;
     terminal().heightPx = 0;
     prepare();
@@ -496,8 +502,13 @@
     transmit(1, 20, 10);  // 2 x 1 cells
     command("a=p,i=1,p=5,U=1");
     command("a=p,i=1,p=7,U=1,c=70000,r=1");
-    // Foreground index 1 names image 1, and underline index 5 names placement 5.
-    const std::string colours = "\x1b[38;5;1m\x1b[58;5;5m";
+    const std::string colours = placeholderColours(1, 5);
+    // Image 1 drawn in row 0 at scale 1: `width` pixels of it from `source_x` on, at grid column `column`.
+    // The expected placements differ in nothing else.
+    const auto shown = [](std::int32_t column, std::uint32_t source_x, std::uint32_t width) {
+        return ImagePlacement{.image_id = 1, .x = column, .z = -1, .width = width, .height = 10,
+                              .source_x = source_x, .source_width = width, .source_height = 10};
+    };
     struct Case {
         const char* name;
         std::string cells;
@@ -510,26 +521,25 @@
     // cells merges into one placement, e.g. two cells from column 0 show the whole 20 × 10 source.
     const Case cases[] = {
         {"the second cell inherits row and column", colours + placeholder({d0, d0}) + placeholder(),
-         {{1, 0, 0, 0, -1, 20, 10, 0, 0, 0, 0, 20, 10}}, ""},
+         {shown(0, 0, 20)}, ""},
         {"one column at a time", colours + placeholder({d0, d1}) + "x" + placeholder({d0, d0}),
-         {{1, 0, 0, 0, -1, 10, 10, 0, 0, 10, 0, 10, 10}, {1, 0, 2, 0, -1, 10, 10, 0, 0, 0, 0, 10, 10}}, ""},
+         {shown(0, 10, 10), shown(2, 0, 10)}, ""},
         {"a new run without diacritics starts at row 0 column 0", colours + placeholder({d0, d1}) + " " + placeholder(),
-         {{1, 0, 0, 0, -1, 10, 10, 0, 0, 10, 0, 10, 10}, {1, 0, 2, 0, -1, 10, 10, 0, 0, 0, 0, 10, 10}}, ""},
+         {shown(0, 10, 10), shown(2, 0, 10)}, ""},
         {"an unknown row diacritic counts as absent", colours + placeholder({0x0306}) + placeholder(),
-         {{1, 0, 0, 0, -1, 20, 10, 0, 0, 0, 0, 20, 10}},
+         {shown(0, 0, 20)},
          "kitty_gfx: virtual placement with invalid row diacritic cp=306\n"},
         {"a high byte above 255", colours + placeholder({d0, d0, diacritic(256)}) + placeholder(),
-         {{1, 0, 0, 0, -1, 20, 10, 0, 0, 0, 0, 20, 10}},
+         {shown(0, 0, 20)},
          fmt::format("kitty_gfx: virtual placement with invalid high diacritic cp={:X} value=256\n",
                      static_cast<std::uint32_t>(diacritic(256)))},
-        {"an image that does not exist", "\x1b[38;5;9m\x1b[58;5;5m" + placeholder(), {},
+        {"an image that does not exist", placeholderColours(9, 5) + placeholder(), {},
          "renderer_image: missing image for virtual placement, ignoring image_id=9\n"},
-        {"a placement that does not exist", "\x1b[38;5;1m\x1b[58;5;6m" + placeholder(), {},
+        {"a placement that does not exist", placeholderColours(1, 6) + placeholder(), {},
          "renderer_image: error rendering virtual placement err=error.PlacementMissingPlacement\n"},
-        {"a grid of 65536 columns or more", "\x1b[38;5;1m\x1b[58;5;7m" + placeholder(), {},
+        {"a grid of 65536 columns or more", placeholderColours(1, 7) + placeholder(), {},
          "renderer_image: error rendering virtual placement err=error.PlacementGridOutOfBounds\n"},
-        {"without a placement id the smallest one", "\x1b[38;5;1m" + placeholder(),
-         {{1, 0, 0, 0, -1, 10, 10, 0, 0, 0, 0, 10, 10}}, ""},
+        {"without a placement id the smallest one", placeholderColours(1) + placeholder(), {shown(0, 0, 10)}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +566,12 @@
     transmit(1, 10, 20);  // tall image in a wide grid of 4 x 2 cells
     // Virtual placement 1 of image 1 with a grid of 4 columns and 2 rows.
     command("a=p,i=1,p=1,U=1,c=4,r=2");
-    const std::string colours = "\x1b[38;5;1m\x1b[58;5;1m";
-    feed(colours + placeholder({diacritic(0)}) + placeholder() + placeholder() + placeholder() + "\r\n" + colours +
-         placeholder({diacritic(1)}) + placeholder() + placeholder() + placeholder() + "\x1b[m");
+    // One row of the grid: the first cell names the row, the three after it continue the run.
+    const auto row = [](std::uint32_t index) {
+        return placeholderColours(1, 1) + placeholder({diacritic(index)}) + placeholder() + placeholder() +
+               placeholder();
+    };
+    feed(row(0) + "\r\n" + row(1) + "\x1b[m");
     prepare();
     // Scale 1, 15 empty pixels on each side; each row of cells shows half the image.
     EXPECT_THAT(state.kitty_placements,
@@ -573,7 +586,7 @@
     transmit(2, 10, 10);
     command("a=p,i=1,p=1,U=1");
     command("a=p,i=2,p=1,P=1,Q=1,H=2,V=1");
-    feed("\x1b[3;4H\x1b[38;5;1m\x1b[58;5;1m" + placeholder() + "\x1b[m\x1b[6;1H");
+    feed("\x1b[3;4H" + placeholderColours(1, 1) + placeholder() + "\x1b[m\x1b[6;1H");
     prepare();
     const auto placement_of = [&](std::uint32_t id) -> std::optional<std::pair<std::int32_t, std::int32_t>> {
         for (const ImagePlacement& p : state.kitty_placements) {
